Each operator case plays its frames with the lines of a cycle delivered in a single order, first to last or last to first. A block that gives wrong results only when its inputs arrive the other way round therefore passes. Every case should be checked in both delivery orders, each time on a freshly built block. Where the order rightly changes what arrives, as with Conjugation and with ties in Maximum, the exact arrivals for each order should be stated. Ties in consecutive cycles of Maximum should be covered too. No existing check may be weakened.

OpCase has a flag named reversed, and Computes hands it straight to DriveLines. A case is therefore played in exactly one delivery order, whichever its author wrote down. The table can express both orders, but only by repeating a whole case with the flag turned, as the two Maximum tie cases do with the frame 2, 5, 5.

That matters because these blocks collect their inputs one call at a time. As far as I know the program, a block's input routine is called directly for each line, and a block with several inputs computes once its set is complete. A routine that took one particular line as the sign that the set is complete would work in one order and use a stale value in the other. A case that runs in one order cannot tell such a routine from a correct one.

The obvious remedy is to copy each case with the flag turned. I don't want that. For an operator whose result ignores the order, the copy would carry the same inputs, frames and expected values, and the two would have to be kept in step by hand. It is better for the table to state the frames once and for the harness to play them both ways.

The orders do not always agree, though, so simply demanding the same arrivals twice would be wrong. Conjugation forwards each line the moment it comes in. For the frames 1, 2, -3, -4 delivered first to last, the sequence is 1 on line 0, -2 on line 1, -3 on line 0, 4 on line 1. Delivered last to first, the values are the same but each pair comes imaginary part first: -2, 1, 4, -3. Today only the first sequence is checked. I want the second one pinned exactly as well, because the order of arrivals is part of what expected compares.

So I give OpCase one more member, expected_opposite, holding the arrivals for the order opposite to reversed. An empty list means that expected holds for both orders. A flag saying "order matters, skip the second run" would be shorter, but it would leave out precisely the cases where the order is interesting. The member comes last and has a default initializer, so a case that does not mention it still initializes correctly and gets the second run without being touched.

For Maximum the difference lies in the index. With 2, 5, 5 the first of the equal values to arrive wins, so line order gives 5 with index 2 and the reverse gives 5 with index 3. Each of the two tie cases now states the other's result as its opposite. That overlaps, but I keep both cases with their present names and expectations, since removing one would drop an existing check for no real gain.

Both of those ties last a single cycle, so neither shows that the winner is forgotten before the next one. I add a case with the frames 5, 5, 2 and then 1, 7, 7. In line order the first cycle gives 5 with index 1 and the second gives 7 with index 2. In the opposite order they give 5 with index 2 and 7 with index 3. The index differs between the cycles and between the orders, so an index carried over from the previous cycle shows up in either run.

The second run needs a block of its own. The comment above the table says that CMPO multiplies by the conjugate of the previous sample and starts from zero, so reusing a block would let the first run leak into the second. I therefore move the body of Computes into a helper on the fixture, RunCase, which takes the order and the expected arrivals, calls make, sets the constants, drives the block and checks the log. A second parameterized test calls it with the flag negated. Two tests are better than a loop in one: each gets a fresh fixture, the error count belongs to one run, and the test name tells which order failed.

The ASSERT_TRUE on the constants now returns from the helper rather than from the test body. That has the same effect, because the helper call is the last statement of both tests. For a case with a single input port the two orders coincide, so its second test repeats the first. I accept that small redundancy instead of adding a skip rule to the harness.

Two comments have to follow. The one on reversed speaks of two tie cases of Maximum, and there will be three, so it loses the number. The explanation above the table should say what a second list of arrivals means and why Conjugation and the ties have one. The remaining assumption is that every other multi-input case gives the same arrivals in both orders. The descriptions of these operators support that, since they compute from a complete set of inputs, and the new test is what holds them to it.

@@ -37,25 +37,42 @@
   // two cycles.
   std::vector<Sgl::Float> frames;
   // When true, the lines of a cycle are delivered last to first. This matters for blocks whose
-  // result depends on arrival order, as the two tie cases of Maximum show.
+  // result depends on arrival order, as the tie cases of Maximum show.
   bool reversed;
   // The order counts as well as the values, so a block that emits its outputs in another sequence
   // fails even when the numbers are right.
   Arrivals expected;  // (index in outputs, value)
+  // What must arrive when the lines of a cycle are delivered in the order opposite to `reversed`.
+  // Left empty where the order makes no difference: `expected` then holds for both.
+  Arrivals expected_opposite = {};
 };
 
-class OperatorCases : public BlocksTest, public ::testing::WithParamInterface<OpCase> {};
-
-// Builds the block, fixes its constant inputs, then plays the frames and compares every arrival
-// exactly. The log must stay free of errors.
+class OperatorCases : public BlocksTest, public ::testing::WithParamInterface<OpCase> {
+ protected:
+  // Builds the block, fixes its constant inputs, then plays the frames in the given delivery order
+  // and compares every arrival exactly. The log must stay free of errors.
+  void RunCase(bool reversed, const Arrivals& expected) {
+    const OpCase& c = GetParam();
+    // A new block for each run, so that no state of an earlier run is left in it.
+    std::unique_ptr<Sgl::Block> block = c.make();
+    // ASSERT ends the run at once, since a run without the constant would only give misleading
+    // values.
+    for (const auto& k : c.constants) ASSERT_TRUE(block->SetConstInput(k.first, k.second));
+    EXPECT_EQ(DriveLines(*block, c.inputs, c.frames, c.outputs, reversed), expected);
+    EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+  }
+};
+
 TEST_P(OperatorCases, Computes) {
   const OpCase& c = GetParam();
-  std::unique_ptr<Sgl::Block> block = c.make();
-  // ASSERT ends the test at once, since a run without the constant would only give misleading
-  // values.
-  for (const auto& k : c.constants) ASSERT_TRUE(block->SetConstInput(k.first, k.second));
-  EXPECT_EQ(DriveLines(*block, c.inputs, c.frames, c.outputs, c.reversed), c.expected);
-  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+  RunCase(c.reversed, c.expected);
+}
+
+// The same frames with the lines of each cycle delivered the other way round. With one input port
+// the two orders coincide.
+TEST_P(OperatorCases, ComputesInOppositeOrder) {
+  const OpCase& c = GetParam();
+  RunCase(!c.reversed, c.expected_opposite.empty() ? c.expected : c.expected_opposite);
 }
 
 // Turns constructor arguments into a factory for OpCase::make. The argument types are deduced and
@@ -76,6 +93,9 @@
 // starting from zero: 1 then i gives i, and a constant 2+i gives 4 + 1 = 5 from the second cycle
 // on. For a tie in Maximum the first to arrive wins, so 2, 5, 5 gives index 2 in line order and 3
 // in reverse. Quantizer gives the first level at the threshold itself and the second for NaN.
+// A second list of arrivals belongs to the opposite delivery order: Conjugation forwards each line
+// as it arrives, so its pairs then come in the other sequence, and a tie in Maximum goes to the
+// other one of the two equal inputs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperatorCases,
     ::testing::Values(OpCase{"abs_real",
@@ -158,7 +178,8 @@
                              kPairOut,
                              Floats({1, 2, -3, -4}),
                              false,
-                             {{0, 1.0f}, {1, -2.0f}, {0, -3.0f}, {1, 4.0f}}},
+                             {{0, 1.0f}, {1, -2.0f}, {0, -3.0f}, {1, 4.0f}},
+                             {{1, -2.0f}, {0, 1.0f}, {1, 4.0f}, {0, -3.0f}}},
                       OpCase{"conjugation_imag_only",
                              Make<Sgl::u::Conjugation>(),
                              {},
@@ -174,15 +195,27 @@
                              {"max", "ind"},
                              Floats({2, 5, 5}),
                              false,
+                             {{0, 5.0f}, {1, 2.0f}},
+                             {{0, 5.0f}, {1, 3.0f}}},
+                      OpCase{"max_tie_arrival_order",
+                             Make<Sgl::u::Maximum>(3u),
+                             {},
+                             {"in1", "in2", "in3"},
+                             {"max", "ind"},
+                             Floats({2, 5, 5}),
+                             true,
+                             {{0, 5.0f}, {1, 3.0f}},
                              {{0, 5.0f}, {1, 2.0f}}},
-                      OpCase{"max_tie_arrival_order",
-                             Make<Sgl::u::Maximum>(3u),
-                             {},
-                             {"in1", "in2", "in3"},
-                             {"max", "ind"},
-                             Floats({2, 5, 5}),
-                             true,
-                             {{0, 5.0f}, {1, 3.0f}}},
+                      // The winner of one cycle must not carry over into the next.
+                      OpCase{"max_tie_each_cycle",
+                             Make<Sgl::u::Maximum>(3u),
+                             {},
+                             {"in1", "in2", "in3"},
+                             {"max", "ind"},
+                             Floats({5, 5, 2, 1, 7, 7}),
+                             false,
+                             {{0, 5.0f}, {1, 1.0f}, {0, 7.0f}, {1, 2.0f}},
+                             {{0, 5.0f}, {1, 2.0f}, {0, 7.0f}, {1, 3.0f}}},
                       OpCase{"max_all_negative",
                              Make<Sgl::u::Maximum>(3u),
                              {},
